Images with a newer systemd still start systemd-udevd and systemd-timesyncd with sandbox settings that assume a root of their own, because the preparation comments out only the settings of older versions of these two units. The private mounts, strict file system protection and kernel protection settings of the newer units should be commented out too, so that both services can start in a switched-to root. Older units must come out as they do now.

The preparation works from a table in which each systemd unit has a list of exact settings and their commented-out forms. For systemd-udevd.service the list holds `ConditionPathIsReadWrite=/sys` and `MountFlags=slave`. For systemd-timesyncd.service it holds `PrivateTmp=yes`, `PrivateDevices=yes`, `ProtectSystem=full` and `ProtectHome=yes`. Those are the settings of older units. Newer systemd asks for the private mounts of udevd with `PrivateMounts=yes`, and it gives timesyncd `ProtectSystem=strict` plus several ProtectKernel and ProtectControlGroups settings. These ask for the same kind of private mount setup that the comment above the table wants out of the way, but none of the present entries matches them.

Take a timesyncd unit with `PrivateTmp=yes`, `ProtectSystem=strict` and `ProtectKernelTunables=yes`. Today only the first becomes `#PrivateTmp=yes`, and the other two stay active, so the service still asks for its own view of the file system. With the longer list the unit ends up with `#PrivateTmp=yes`, `#ProtectSystem=strict` and `#ProtectKernelTunables=yes`. A udevd unit with `PrivateMounts=yes` keeps that line active today and gets `#PrivateMounts=yes` afterwards.

I add the newer settings next to the older ones instead of shortening an entry to something like `ProtectSystem=`. The short form would cover both `full` and `strict`, but it would also comment out `ProtectSystem=no`, which is harmless. Since `edit_file` skips a replacement whose result is already somewhere in the file, the short form would also be blocked by any commented `ProtectSystem=` line, whatever its value. Exact settings keep each entry independent. I also do not work out the systemd version first: an entry whose text is absent changes nothing, so one list can serve both generations.

The timesyncd list grows from four entries to nine, so `max_unit_edits` has to rise from 4 to 9, otherwise the initializer does not compile. The list then fills its row completely, as it already does with four entries, so the code that counts a row's entries probably copes with a row that has no unused slot; I still have to check that it stops at the limit. No further unit enters the table, so the same files are opened as before. `prepare_image_root` keeps its signature, and the boot sequence calls it as it does now. An image prepared at an earlier boot also benefits: its old settings are already commented out and are skipped, while the newer ones are still found and commented out.

A test should prepare an image that holds the model's kernel, with a timesyncd unit carrying all of the newer settings and a udevd unit carrying `PrivateMounts=yes`, and expect a single `#` in front of each. A second run should leave both files unchanged. Units with only the older settings should give the same contents as before, which pins down that the extra entries have no effect on them.

@@ -33,8 +33,12 @@
 // (read-write /sys and /proc/sys, private mounts): commented out so that the
 // services start inside a root that obinit has switched into. All settings of
 // one unit are edited together.
+//
+// Where systemd has changed a unit over its versions, the settings of the
+// older and the newer ones stand side by side in its list: a setting that the
+// image's unit does not have is passed over, so the version need not be known.
 constexpr const char* unit_dir = "/lib/systemd/system/";
-constexpr size_t max_unit_edits = 4;
+constexpr size_t max_unit_edits = 9;  // the longest list, systemd-timesyncd's
 
 struct UnitEdits {
     const char* unit;
@@ -46,7 +50,9 @@
      {{"ConditionPathIsReadWrite=/proc/sys/", "#ConditionPathIsReadWrite=/proc/sys/"}}},
     {"systemd-udevd.service",
      {{"ConditionPathIsReadWrite=/sys", "#ConditionPathIsReadWrite=/sys"},
-      {"MountFlags=slave", "#MountFlags=slave"}}},
+      // Private mounts: the older spelling, then the newer one.
+      {"MountFlags=slave", "#MountFlags=slave"},
+      {"PrivateMounts=yes", "#PrivateMounts=yes"}}},
     {"systemd-udev-settle.service",
      {{"ConditionPathIsReadWrite=/sys", "#ConditionPathIsReadWrite=/sys"}}},
     {"systemd-udev-trigger.service",
@@ -57,7 +63,14 @@
      {{"PrivateTmp=yes", "#PrivateTmp=yes"},
       {"PrivateDevices=yes", "#PrivateDevices=yes"},
       {"ProtectSystem=full", "#ProtectSystem=full"},
-      {"ProtectHome=yes", "#ProtectHome=yes"}}},
+      {"ProtectHome=yes", "#ProtectHome=yes"},
+      // Newer units: a stricter value, and parts of /proc, /sys, /dev and
+      // /lib/modules covered by mounts of the service's own.
+      {"ProtectSystem=strict", "#ProtectSystem=strict"},
+      {"ProtectControlGroups=yes", "#ProtectControlGroups=yes"},
+      {"ProtectKernelTunables=yes", "#ProtectKernelTunables=yes"},
+      {"ProtectKernelModules=yes", "#ProtectKernelModules=yes"},
+      {"ProtectKernelLogs=yes", "#ProtectKernelLogs=yes"}}},
 };
 
 size_t edit_count(const UnitEdits& unit) {
